Searching for several words finds a conversation by its title or preview only when the title holds them all or the preview holds the query as one phrase. A conversation titled with one word and previewing the other is missed unless its messages contain the phrase. Such conversations should be found too, listed after the other title, id and preview matches and before matches in messages.

The weaker tests in startSearch compare the lower-cased id and preview with q, the whole query, for scores of 30 and 20. The preview is therefore only useful when it contains the query as one contiguous phrase. If no test holds, the score stays 0 and the conversation does not enter scored, so it depends on the message search, which probably looks for the same whole phrase. Someone who remembers one word from the title and another from the preview gets nothing for typing both.

Take the query "fox den" and a conversation titled "Fox sightings" whose preview is "We found the den at dusk". The title lacks "den", and neither the id nor the preview contains "fox den", so today the score is 0. With the new test, "fox" is found in the title and "den" in the preview, so the score becomes 10. A preview of "A fox in red light" under the title "Walk" goes from 0 to 10 for "red fox" in the same way, because both words may also come from the preview alone.

I add this as the last and weakest test, at 10, so that a conversation which already earns a score keeps it. I leave the id out on purpose: ids are often opaque strings, and a short word such as "a" would turn up in them by chance. Splitting the message search into words as well would be a larger step, since that search lives elsewhere and would need its own rules. The new test only runs when tokens holds more than one word, because a single word is the query itself and the earlier tests have already looked for it. The lower-cased preview goes into a local variable, since two tests now need it.

The ordering has one visible consequence. A conversation whose messages contain the exact phrase, and whose words are also spread over title and preview, now counts as a summary match. It is still found, but it ranks ahead of the message matches and its file no longer has to be searched. That suits a list which shows summary matches first.

The delicate part is refines, because the chat pane uses it to keep conversations ruled out while the user goes on typing. That is only sound if a longer query cannot match where its beginning did not. It still holds: each word of the shorter query is either a word of the longer one or the start of one, so it lies in whichever text holds the longer word. If the shorter query is a single word, the plain title or preview test catches it. I extend the comment there to say so. A test should pin down the "fox den" case in ranked and its absence from messageSearch, its place below a whole-phrase preview match, and that a conversation missing one of the words still goes to messageSearch.

@@ -97,6 +97,13 @@
     }
     const auto has = [](const std::string& hay, const std::string& needle) {
         return hay.find(needle) != std::string::npos;
+    };
+    // Whether each word lies in the title or in the preview, no matter which of the two holds it.
+    // A single word is the query itself, which the other tests have looked for already.
+    const auto wordsSpreadOver = [&](const std::string& title, const std::string& preview) {
+        return tokens.size() > 1 && std::all_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
+                   return has(title, t) || has(preview, t);
+               });
     };
     std::vector<std::pair<int, std::size_t>> scored;
     for (const std::size_t i : candidates) {
@@ -117,8 +124,15 @@
             score = 45;
         } else if (has(text::toLower(c.id), q)) {
             score = 30;
-        } else if (has(text::toLower(c.previewSnippet), q)) {
-            score = 20;
+        } else {
+            const std::string preview = text::toLower(c.previewSnippet);
+            if (has(preview, q)) {
+                score = 20;
+            } else if (wordsSpreadOver(title, preview)) {
+                // For "red fox", the title "Fox sightings" with the preview "It looked red". The id
+                // is left out: short words turn up in it by chance.
+                score = 10;
+            }
         }
         if (score > 0) {
             scored.emplace_back(score, i);
@@ -151,7 +165,9 @@
 bool refines(std::string_view query, std::string_view previous)
 {
     // Every test is a substring test on the query or on its space-separated words, so what does
-    // not hold the shorter query cannot hold one that starts with it.
+    // not hold the shorter query cannot hold one that starts with it. This is also true of words
+    // spread over title and preview: each word of the shorter query is a word of the longer one or
+    // the start of one, so it lies wherever that word does.
     return !previous.empty() && query.starts_with(previous);
 }
 
